The test for selected sound devices gives the ring device the player's name, and it expects one shared answer for the player, the recorder and the ring device in each row. A ring check that looked at the player's selection would therefore pass. So would a check that accepted a name listed only for the other direction. The GUI uses these answers to say that a call will use another device. Please cover selections where just one of the three is missing, and names that are listed for the opposite direction. Keep the present cases.

The test selects a player, a recorder and a ring device and asks the manager whether each exists. A row holds two names, player and recorder, and a single exists value. The loop passes row.player to both SelectPlayerSoundDevice and SelectRingDevice, and all three EXPECT_EQ lines compare with row.exists. The three questions are separate operations on the manager, but the table treats them almost as one.

The weakness follows from the shared name. If OnSelectedRingDeviceExists read the player's selection by mistake, no row could show it, because the player and the ring device always have the same name. The mistake matters to a user: the comment above the test says that the answer lets the GUI announce that a call will use another device. With such a mix-up, a missing ring device would go unannounced while the player is present.

There is a second gap in the names. The lister holds "Speaker A" and "Speaker B" for playback and "Mic A" for recording. Each name a row uses is either listed for the direction that it is selected for, or on neither list, or opened by the by-name driver. A check that searched both lists together would answer as the test expects in all four rows, because no row selects a microphone as the player or a speaker as the recorder.

Two examples show the difference. Take a manager whose ring check reads the player's selection. The present row with "Speaker B", "Mic A" and 1 gives 1 for the ring device, as expected, and the row with "Headset" and "Headset Mic" gives 0, also as expected. In a new row the player is "Speaker B", the recorder is "Mic A" and the ring device is "Headset", with answers 1, 1 and 0. The faulty manager answers 1 for the ring device there, and the comparison with 0 fails.

For the second gap, take a manager that searches one merged list. With the present rows, "Mic A" as the recorder gives 1 and "Headset" gives 0, so nothing looks wrong. In the new row for the other direction, the player and the ring device are "Mic A" and the recorder is "Speaker A", and all three answers must be 0. The merged search finds each of these names and answers 1, so all three comparisons fail.

I therefore let each device carry its own name and its own expected answer. A small type with those two fields, DeviceChoice, goes beside Row in the anonymous namespace, and a row holds three of them plus a short description. The pair keeps a name next to the answer that belongs to it, which is easier to read than three names followed by three numbers. The description is also needed in the failure text, because the same device name now appears in several rows.

A cheaper way would be to leave the table alone and add a few separate assertions after the loop. That would cover the ring device, but the comment in the struct would still say that one value covers the three checks, and the next person would have to look in two places for the cases. Adding just a ring name while keeping the shared answer is not enough either, since a row could then still not say that one device is missing while the others are present.

The four existing rows keep their names and answers, and the ring device in them keeps the player's name, so nothing that is checked today is lost. "Speaker" and "Mic" stay as beginnings of listed names that count as missing. Three further rows make exactly one device missing each, and the last row has the names from the opposite list. The loop still selects all three devices before it asks the first question, which is what makes an answer taken from another selection visible.

The by-name driver needs no new behaviour. Its HandlesDevice ignores the direction, so it accepts a "byname:" name for any of the three devices, and it refuses "Headset" and the listed names. This is why the new rows with a 0 cannot be rescued by it. Its comment speaks of the player and the recorder row only, so I widen it to the three devices of a row. The comment above the test also gains a sentence saying that each device is judged by its own name, and the ring device among the playback devices.

The expectations rest on the rule that the test already states: an exact name in the list, or a name that the sound system opens, and anything else is missing. The remaining assumption is that the manager reads three separate selections, which is probably so, since the configuration has a Select operation for each. The checks stay EXPECT_EQ, so a failed row still lets the loop finish and UnregisterDriver run before the local driver goes out of scope.

@@ -125,6 +125,13 @@
   const char* name;
   std::function<void(CPanelDataEndPoint&)> call;
   std::string expected;  // empty: nothing reaches the core
+};
+
+// A device name to select and what the manager should answer when asked whether that selection
+// exists.
+struct DeviceChoice {
+  const char* name;
+  int exists;  // 1 present, 0 missing
 };
 
 }  // namespace
@@ -475,6 +482,8 @@
 // A selected device counts as present by its exact name in the list, or when
 // the sound system opens it by name alone (as a call's start does); any
 // other name is missing, so the GUI can say that a call will use another.
+// The player, the recorder and the ring device are each judged by their own
+// name, the ring device among the playback devices.
 TEST_F(EndpointAndUi, ASelectedDeviceExistsWhenListedOrOpenedByName)
 {
   // Opens "byname:..." without listing it, as files and tones are opened.
@@ -483,7 +492,8 @@
     // Lists nothing, so a "byname:" device can be found only through HandlesDevice.
     PStringArray GetDeviceNames(int) override { return PStringArray(); }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The direction is ignored, which lets the same driver serve the player and the recorder row.
+    // The direction is ignored, which lets the same driver serve the player, the recorder and the
+    // ring device of a row.
     bool HandlesDevice(const PString& device, int) override { return std::string(device).rfind("byname:", 0) == 0; }
     // No channel is ever made, so the existence check must be content with a driver that accepts
     // the name and cannot depend on opening the device.
@@ -494,27 +504,33 @@
   PSoundChannel::RegisterDriver(&byName, 1);
   lister.Set({"Speaker A", "Speaker B"}, {"Mic A"});
   const struct {
-    const char* player;
-    const char* recorder;
-    // One value covers the player, recorder and ring checks, so both names in a row must be
-    // present or both missing. "Speaker" and "Mic" are only beginnings of listed names and count
-    // as missing.
-    int exists;
+    const char* name;
+    // Each device has its own expected answer, so a row can mix present and missing ones.
+    // "Speaker" and "Mic" are only beginnings of listed names and count as missing.
+    DeviceChoice player;
+    DeviceChoice recorder;
+    DeviceChoice ring;
   } rows[] = {
-      {"Speaker B", "Mic A", 1},
-      {"Headset", "Headset Mic", 0},
-      {"Speaker", "Mic", 0},
-      {"byname:1000", "byname:/tmp/x.wav", 1},
+      {"all listed", {"Speaker B", 1}, {"Mic A", 1}, {"Speaker B", 1}},
+      {"all unknown", {"Headset", 0}, {"Headset Mic", 0}, {"Headset", 0}},
+      {"beginnings of listed names", {"Speaker", 0}, {"Mic", 0}, {"Speaker", 0}},
+      {"all opened by name", {"byname:1000", 1}, {"byname:/tmp/x.wav", 1}, {"byname:1000", 1}},
+      {"only the player missing", {"Headset", 0}, {"Mic A", 1}, {"Speaker A", 1}},
+      {"only the recorder missing", {"Speaker A", 1}, {"Headset Mic", 0}, {"byname:1000", 1}},
+      {"only the ring device missing", {"Speaker B", 1}, {"Mic A", 1}, {"Headset", 0}},
+      // Each name is on a list, but on the one for the opposite direction.
+      {"listed for the other direction", {"Mic A", 0}, {"Speaker A", 0}, {"Mic A", 0}},
   };
   for (const auto& row : rows) {
-    config.SelectPlayerSoundDevice(row.player);
-    config.SelectRecorderSoundDevice(row.recorder);
-    // The ring device gets the player's name because it is looked up among the playback devices
-    // too.
-    config.SelectRingDevice(row.player);
-    EXPECT_EQ(row.exists, manager->OnSelectedPlayerSoundDeviceExists()) << row.player;
-    EXPECT_EQ(row.exists, manager->OnSelectedRecorderSoundDeviceExists()) << row.recorder;
-    EXPECT_EQ(row.exists, manager->OnSelectedRingDeviceExists()) << row.player;
+    // All three are selected before the first question, so that a ring answer taken from the
+    // player's selection shows in the rows where the two differ.
+    config.SelectPlayerSoundDevice(row.player.name);
+    config.SelectRecorderSoundDevice(row.recorder.name);
+    config.SelectRingDevice(row.ring.name);
+    EXPECT_EQ(row.player.exists, manager->OnSelectedPlayerSoundDeviceExists()) << row.name << ": " << row.player.name;
+    EXPECT_EQ(row.recorder.exists, manager->OnSelectedRecorderSoundDeviceExists())
+        << row.name << ": " << row.recorder.name;
+    EXPECT_EQ(row.ring.exists, manager->OnSelectedRingDeviceExists()) << row.name << ": " << row.ring.name;
   }
   PSoundChannel::UnregisterDriver(&byName);
 }
